When a float laid out across a span goes on into a narrower column, it is refused if any box in it reaches past the column's room, unless the box is a text container that can be narrowed. A box narrow enough for the column is refused merely because it stood centred or at the end edge of the wide float, and the float stays behind. Such a box should go along, still centred or at its end edge. A container whose text remains wider than its room must not count as narrowed, and a float with a hopeless box should be refused before any text is laid out again.

The work is in fitToInlineRoom, which decides whether a float made for a wide part can take the narrower room of the part that follows. It measures where each child starts from the float's start edge and how wide the child is. If the sum of the two passes room by more than kEpsilon, the child has to be a container that narrowableFlow accepts and narrowContainer can squeeze. Otherwise the whole float is refused.

That rule treats the distance from the start edge as fixed, which makes sense for ordinary content but not for a box that has a width of its own and was placed by alignment. A centred box in a wide float starts far in only because the float is wide. When the float shrinks, the starting distance loses its meaning, yet the present check still uses it to refuse the float.

Take a float 500 pt wide, a room of 240 pt and a box 150 pt wide without border or padding, standing at the end edge. It starts at 350, so the sum is 500, which is more than 240. If the box has a width given, narrowableFlow is not meant for it, and fitToInlineRoom returns false although 90 pt of the column would stay free. The same box centred starts at 175 and ends at 325, and it is refused as well.

A refusal has consequences beyond the one float. The contract of carryClosedFloats is that the first float its admits callback refuses stays, together with the floats after it. SpanChanges.cpp calls carryClosedFloatsIntoNextPart when a span change closes a part, so a needless refusal leaves a run of floats in a part that is already cut to its content.

My answer is to let a box that reaches past the room move towards the start edge when its width, borders and padding included, fits. The space that remains beside it is shared between its two sides in the proportion it had in the old width. In the example 90 pt remain. At the end edge all the old free space was before the box, so it now starts at 90 and ends at 240. Centred, half the free space was before it, so it starts at 45 and ends at 195.

I considered keeping the distance from the end edge instead, because the code already reads the end position when the start position is auto. That works for the box at the end edge, but the centred one would start at 175 less 260, which is negative, and would still be refused. Shifting a box only as far as needed would put the centred one hard against the column's end edge. Sharing the space in proportion treats both placements correctly with one formula.

Moving is only safe for a box whose content moves with it. AbsoluteReferenceArea is documented as the base of areas with a coordinate system of their own, so I restrict moving to boxes that cast to it. Positions inside a plain block are probably measured from the surrounding reference area. Moving such a block alone could leave its lines behind, so it keeps today's refusal.

Narrowing still comes first for text containers. A container that is narrowed successfully today keeps its start and its new lines, and a child that already stands within the room keeps its start too. Moving is tried only where narrowing is impossible or fails. A container that starts at or beyond the end of the room has no width left to be laid out in, so I skip narrowing for it and go straight to the question of moving it.

There is a second hole in narrowContainer. After laying the text out in the smaller width it compares only the content's height with the container's height. A word that does not break can probably leave the flow wider than requested once fitIPDim has taken the measured width, and the container would then count as narrowed while it still reaches past the column. The flow's inline extent plus the container's borders and padding has to be within the given width as well. If the width given is 120 pt and the text with its frame comes out at 130 pt, the present check accepts it as long as the height holds; the new one restores the former layout and reports failure.

The order of the work also matters. The present loop narrows each container as it meets it, so a later child that can never fit forces it to lay the earlier containers out a second time in their former width. I prefer to look at all the children first. If one of them reaches past the room and can be neither narrowed nor moved, the float is refused before any text has been touched. Only then does a second loop do the narrowing and moving.

The second loop can still fail, because whether text fits a container's height is known only after it is laid out. For that case I keep the existing restoration: every container narrowed so far is laid out again in the float's old width less its start. A narrowed container never has its start changed, so that width can be computed from the stored start and need not be kept separately. No positions are written until all the boxes are settled, so a refusal leaves them alone.

One detail in the last step needs care. An absolute reference area can derive its extent from its positions while its own dimension is auto, so writing a new start and then reading the extent could give a different number. Since a start can now really change, I read the extent before setting either position. Borders and padding are needed in three calculations now, so a small helper for them avoids writing the same sum repeatedly.

Rounding stays with kEpsilon throughout. A box that exceeds the room by no more than that is treated as filling it, and the remaining space is taken as zero so that the start does not slip below the box's own start border and padding. The division is safe: only a box with free space before it is moved, so the sum of the two sides is positive.

Tests should pin a fixed-width box at the end edge and a centred one, with the starts of 90 and 45 from the example. A box of 250 pt in the 240 pt room must still be refused. A text container with a long unbreakable word, and a float holding a narrowable container followed by a box that is too wide, cover the other two parts; in the latter the container should keep its lines. A float whose children already stand within the room should come out as it does now.

@@ -16,7 +16,7 @@
 #include "Floats/SideFloatGeometry.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace RynEngine::Floats {
@@ -27,6 +27,18 @@
 {
     const RelativeFloatRecord* rec = getFloatRecord(&floatArea);
     return rec && rec->state >= kFloatClosed;
+}
+
+// The room a box's border and padding take at a side.
+float frameAt(Area& box, RySide side)
+{
+    return orZero(box.getBorderPlusPadding(side));
+}
+
+// The same at the start and end sides together.
+float inlineFrame(Area& box)
+{
+    return frameAt(box, RySide(RY_SIDE_START)) + frameAt(box, RySide(RY_SIDE_END));
 }
 
 // A block-container with a height but no width given, holding only blocks
@@ -57,9 +69,7 @@
 // borders and padding; the container takes its text's new width.
 void layOutFlowIn(Area& viewport, FlowReferenceArea& flow, float width)
 {
-    const float frame = orZero(viewport.getBorderPlusPadding(RySide(RY_SIDE_START)))
-        + orZero(viewport.getBorderPlusPadding(RySide(RY_SIDE_END)));
-    const KwLength inner = pt(std::max(0.0f, width - frame));
+    const KwLength inner = pt(std::max(0.0f, width - inlineFrame(viewport)));
     viewport.setIPDim(inner);
     flow.setIPDim(inner);
     flow.relayoutContent();
@@ -69,20 +79,54 @@
 
 // Lays the container's text out in the given width; false, with the text
 // laid out again in its former width, when it no longer fits the
-// container's height.
+// container's height, or came out wider than the given width (a word that
+// does not break, say).
 bool narrowContainer(Area& viewport, FlowReferenceArea& flow, float width, float formerWidth)
 {
     const float height = orZero(flow.getBPDimRange().getLength());
     layOutFlowIn(viewport, flow, width);
-    if (orZero(flow.getContentAmount().getLength()) <= height + kEpsilon)
+    const float taken = orZero(flow.getIPDimRange().getLength()) + inlineFrame(viewport);
+    if (orZero(flow.getContentAmount().getLength()) <= height + kEpsilon
+        && taken <= width + kEpsilon)
         return true;
     layOutFlowIn(viewport, flow, formerWidth);
     return false;
 }
 
+// A child of a float that goes into a narrower room.
+struct BoxPlace {
+    Area* box;
+    FlowReferenceArea* flow; // the text to narrow; null when it cannot be
+    float from; // where the box starts, from the float's start edge
+    bool reachesPast; // past the narrower room, at its old place and width
+    bool narrowed = false;
+};
+
+// Where a box that reaches past the narrower room starts once it is moved
+// towards the start edge: the room left beside it is shared between its two
+// sides as it was in the float's old width, so that a box at the end edge
+// stays there and a centred one stays centred. None when the box is wider
+// than the room, or has no coordinate system of its own (what it holds
+// would not move along).
+std::optional<float> movedStart(Area& box, float from, float width, float room)
+{
+    if (!kw_cast<AbsoluteReferenceArea>(&box))
+        return std::nullopt;
+    const float extent = orZero(box.getIPDimRange().getLength());
+    const float frameStart = frameAt(box, RySide(RY_SIDE_START));
+    const float frameEnd = frameAt(box, RySide(RY_SIDE_END));
+    const float left = room - extent - frameStart - frameEnd;
+    const float ahead = from - frameStart;
+    const float behind = std::max(0.0f, width - from - extent - frameEnd);
+    if (left < -kEpsilon || ahead <= 0.0f)
+        return std::nullopt;
+    return frameStart + std::max(0.0f, left) * ahead / (ahead + behind);
+}
+
 // A float laid out across a wider part (a span) takes the inline room that
 // the narrower part leaves its content. Its content keeps its place from
-// the start edge; it must stand within that room. False when it does not,
+// the start edge where it stands within that room; a box that would reach
+// past it is narrowed, or else moved. False when neither makes it fit,
 // or when the float's given width is wider than the room: the float would
 // reach over the next column's lines.
 bool fitToInlineRoom(Area& floatArea, const Area& to)
@@ -100,15 +144,9 @@
     // Where each child starts, read while the float has its old width.
     const RySide start(RY_SIDE_START);
     const RySide end(RY_SIDE_END);
-    std::vector<std::pair<Area*, float>> starts;
-    // Containers narrowed so far; laid out again in their former width
-    // when a later child does not fit.
-    struct Narrowed {
-        Area* viewport;
-        FlowReferenceArea* flow;
-        float formerWidth;
-    };
-    std::vector<Narrowed> narrowed;
+    // A child that can be neither narrowed nor moved refuses the float here,
+    // before any text is laid out again.
+    std::vector<BoxPlace> places;
     for (Area* c = floatArea.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         const KwLength atStart = c->getPosition(start);
         const KwLength atEnd = c->getPosition(end);
@@ -116,20 +154,34 @@
         const float from = !atStart.isAuto() ? atStart.getValue()
             : !atEnd.isAuto()               ? width - atEnd.getValue() - extent
                                             : 0.0f;
-        if (from + extent > room + kEpsilon) {
-            FlowReferenceArea* flow = narrowableFlow(*c);
-            if (!flow || !narrowContainer(*c, *flow, room - from, width - from)) {
-                for (const Narrowed& n : narrowed)
-                    layOutFlowIn(*n.viewport, *n.flow, n.formerWidth);
-                return false;
-            }
-            narrowed.push_back({ c, flow, width - from });
+        const bool reachesPast = from + extent > room + kEpsilon;
+        FlowReferenceArea* flow = reachesPast && from < room ? narrowableFlow(*c) : nullptr;
+        if (reachesPast && !flow && !movedStart(*c, from, width, room))
+            return false;
+        places.push_back({ c, flow, from, reachesPast });
+    }
+    for (BoxPlace& p : places) {
+        if (!p.reachesPast)
+            continue;
+        if (p.flow && narrowContainer(*p.box, *p.flow, room - p.from, width - p.from)) {
+            p.narrowed = true;
+            continue;
         }
-        starts.emplace_back(c, from);
-    }
-    for (const auto& [c, from] : starts) {
-        c->setPosition(start, pt(from));
-        c->setPosition(end, pt(room - from - orZero(c->getIPDimRange().getLength())));
+        const std::optional<float> moved = movedStart(*p.box, p.from, width, room);
+        if (!moved) {
+            // The containers narrowed so far take their former width again.
+            for (const BoxPlace& n : places)
+                if (n.narrowed)
+                    layOutFlowIn(*n.box, *n.flow, width - n.from);
+            return false;
+        }
+        p.from = *moved;
+    }
+    for (const BoxPlace& p : places) {
+        // Read first: an extent left auto follows from the positions.
+        const float extent = orZero(p.box->getIPDimRange().getLength());
+        p.box->setPosition(start, pt(p.from));
+        p.box->setPosition(end, pt(room - p.from - extent));
     }
     floatArea.setIPDim(pt(room));
     return true;
